An interrupting signal is meant to leave no temporary files behind, but the cleanup has gaps. Only sixteen temporary files and four child processes can be tracked at once, and anything beyond that is silently forgotten. A signal that arrives just after a temporary file is created also misses it, and so does a failure to move its descriptor above standard error. Cleanup on a signal should cover however many files and children are active, and creation should leave no such gap. If a temporary file cannot be tracked, opening should fail with an error.

The signal handler can only remove what it knows about, and today it learns about temporary files through `temp_names` and `temp_used`, two arrays with sixteen entries. `register_temp` looks for a free entry and returns -1 when there is none, or when the path does not fit in 4096 bytes. `create_temp` calls `register_temp(pattern)` and ignores the result. So the file is opened and used normally, and nothing tells anyone that an interrupt will leave it on disk.

Take seventeen outputs open at the same time. The first sixteen take indices 0 to 15. For the seventeenth, the loop runs to `max_temps` without finding a free entry, `register_temp` returns -1, and `create_temp` carries on. On SIGTERM, `remove_temps` unlinks sixteen names and the seventeenth hidden `.sr-` file stays. With a list that grows, the seventeenth registration allocates a new slot, and the handler unlinks all seventeen names.

The child table has the same shape with four entries. `register_child` returns without a word when all four are taken. The handler's own comment explains why that matters: a child that is still running can create its output by name after the files are gone. A fifth child would not be killed, so it could undo the cleanup. I doubt that the program runs that many encoders at once, but a limit that fails silently is a poor guard, and the same structure can serve both tables.

The second gap does not depend on how many files are open. `mkostemps` creates the file, and only afterwards does `register_temp` make its name known. Suppose `mkostemps` has just produced `.sr-a1B2c3` and SIGINT arrives before the registration. The handler finds no entry for that name, the process dies, and the file remains. The window is short, but a user who presses Ctrl-C during a recording that creates many files can hit it.

The third gap is on an error path in the same place. The result of `mkostemps` goes straight into `above_standard`, which returns a negative value if the descriptor needs moving and the duplication fails. `create_temp` then reports the error and returns, although the file already exists. Its name is in `pattern` but was never registered or stored in `temp_`. Keeping the descriptor from `mkostemps` in its own variable lets me tell this case apart and unlink the file there.

For the tables, I could simply raise the constants. That moves the limit without removing it, and it keeps the silent failure. A `std::vector` is worse, because a reallocation could be half done when the handler runs. What the handler needs is a structure that is valid at every instant and can be read without locks or allocation.

A linked list that only grows gives that. `find_free` reuses a slot whose `used` flag is false, and otherwise allocates one, sets its `next`, and publishes it with a single atomic store to the head. A walk therefore sees the list either with the new slot or without it, never something in between. The new slot starts with `used` false, so it is skipped until its value has been written and the flag set.

I never free slots. If the handler runs on another thread while the main thread is releasing an entry, a freed node would turn the walk into a use after free. Reuse avoids that, and memory is bounded by the largest number of entries ever active at once. A temporary-file slot costs a little over 4 KiB, whereas the present array reserves sixteen times that from the start. I also assert at compile time that the atomics involved are lock-free, since a locking atomic would not be safe in a handler.

The creation window needs a different tool. I considered letting `mkostemps` write its name directly into a slot already marked as used. That is wrong in a subtle way: while it tries candidate names, the slot may hold the name of a file that belongs to somebody else, and the handler would unlink it. Holding the signals back around creation and registration is simpler and correct. A signal that arrives in between stays pending, and the handler runs once the previous mask is restored, by which time the name is registered.

The set of signals held back must be the same as the set that has the handler installed, otherwise the two would drift apart. I therefore move the list into one constant that both `install_cleanup_handlers` and the blocking class use. The class restores the previous mask rather than unblocking the signals, so a mask that the caller has set up survives. The mask belongs to the calling thread, which is the main thread according to the registry's comment. Whether the program also has threads that leave these signals unblocked still has to be checked, because a handler running on such a thread could still fall into the window.

The slot is obtained before the file is created, so running out of memory is found while there is still nothing to clean up. In that case `create_temp` returns false with the usual "cannot write" message and the text for ENOMEM. A pattern of 4096 bytes or more is refused in the same way with ENAMETOOLONG. On Linux, `mkostemps` already fails with that error at such a length, so the message there is the same. On a system without that limit, the open now fails instead of continuing with an untracked file.

`errno` needs care. I take it right after `above_standard`, before the `unlink` on the error path and before the mask is restored, since either could overwrite it. The message for a missing directory, for example, therefore still carries the text for ENOENT.

`register_child` returns void, and its declaration stays as it is, so it has no way to report a failed allocation. The child then goes unregistered, as a fifth child does now, but only when memory has run out rather than at a fixed count. In the handler I keep the check that skips pids of zero or below. Passing such a value to `kill` would address a whole process group or more, and that must not depend on callers behaving well.

A test should fork a process that installs the handlers, opens seventeen or more `OutputFile` objects in an empty directory and raises SIGTERM. The parent then checks that the process died from SIGTERM and that the directory is empty. A similar test can register five sleeping children and check that all five are gone afterwards. Opening and committing files repeatedly should also be covered, so that slot reuse is exercised. The creation window is hard to hit on purpose, so I would rely on reading the code there rather than on a timing test.

@@ -11,52 +11,101 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace sparkshow::record {
 namespace {
 
-// The temporary files that exist right now, for the signal handler: fixed
-// storage, written by the main thread only, read by the handler with
-// async-signal-safe calls only.
-constexpr int max_temps = 16;
+// The signals that end the process through the cleanup handler.
+constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds the cleanup signals back in this thread while it lives; one that
+// arrives meanwhile is delivered when the previous mask returns.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : cleanup_signals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// What the signal handler has to clean up, as a list it can walk at any
+// moment: a slot is linked in with one atomic store, filled before `used` is
+// set, reused once released and never freed. Written by the main thread only,
+// read by the handler with async-signal-safe calls only.
+template <typename Value>
+struct Slot {
+    std::atomic<bool> used{false};
+    Value value{};
+    Slot* next = nullptr;
+};
+
+template <typename Value>
+class SlotList {
+public:
+    Slot<Value>* first() const { return head_.load(); }
+
+    // A slot not in use, a new one when all are taken; null when there is no
+    // memory for it. It stays free until the caller sets `used`.
+    Slot<Value>* find_free() {
+        for (Slot<Value>* slot = first(); slot != nullptr; slot = slot->next) {
+            if (!slot->used.load()) return slot;
+        }
+        auto* added = new (std::nothrow) Slot<Value>;
+        if (added == nullptr) return nullptr;
+        added->next = first();
+        head_.store(added);
+        return added;
+    }
+
+private:
+    std::atomic<Slot<Value>*> head_{nullptr};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<void*>::is_always_lock_free);
+
+// The temporary files that exist right now.
 constexpr std::size_t max_path = 4096;
-char temp_names[max_temps][max_path];
-std::atomic<bool> temp_used[max_temps];
-
-int register_temp(const std::string& path) {
-    if (path.size() >= max_path) return -1;
-    for (int i = 0; i < max_temps; ++i) {
-        if (!temp_used[i].load()) {
-            std::memcpy(temp_names[i], path.c_str(), path.size() + 1);
-            temp_used[i].store(true);
-            return i;
-        }
-    }
-    return -1;
+struct TempName {
+    char text[max_path];
+};
+SlotList<TempName> temps;
+
+// `path` is shorter than max_path.
+void register_temp(Slot<TempName>& slot, const std::string& path) {
+    std::memcpy(slot.value.text, path.c_str(), path.size() + 1);
+    slot.used.store(true);
 }
 
 void unregister_temp(const std::string& path) {
-    for (int i = 0; i < max_temps; ++i) {
-        if (temp_used[i].load() && path == temp_names[i]) temp_used[i].store(false);
-    }
-}
-
-// The child processes that write into temporary files; 0 marks a free slot.
-constexpr int max_children = 4;
-static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t));
-volatile std::sig_atomic_t child_pids[max_children];
+    for (auto* slot = temps.first(); slot != nullptr; slot = slot->next) {
+        if (slot->used.load() && path == slot->value.text) slot->used.store(false);
+    }
+}
+
+// The child processes that write into temporary files.
+SlotList<pid_t> children;
 
 void remove_temps() {
-    for (int i = 0; i < max_temps; ++i) {
-        if (temp_used[i].load()) unlink(temp_names[i]);
+    for (const auto* slot = temps.first(); slot != nullptr; slot = slot->next) {
+        if (slot->used.load()) unlink(slot->value.text);
     }
 }
 
 extern "C" void remove_temps_and_die(int sig) {
     // A child still running would go on to create its output by name: it
     // ends, and is reaped, before the files go.
-    for (int i = 0; i < max_children; ++i) {
-        const auto pid = static_cast<pid_t>(child_pids[i]);
+    for (const auto* slot = children.first(); slot != nullptr; slot = slot->next) {
+        if (!slot->used.load()) continue;
+        const pid_t pid = slot->value;
         if (pid <= 0) continue;
         kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -150,22 +199,20 @@
 }  // namespace
 
 void register_child(int pid) {
-    for (int i = 0; i < max_children; ++i) {
-        if (child_pids[i] == 0) {
-            child_pids[i] = static_cast<std::sig_atomic_t>(pid);
-            return;
-        }
-    }
+    auto* slot = children.find_free();
+    if (slot == nullptr) return;  // out of memory: the child runs on untracked
+    slot->value = static_cast<pid_t>(pid);
+    slot->used.store(true);
 }
 
 void unregister_child(int pid) {
-    for (int i = 0; i < max_children; ++i) {
-        if (child_pids[i] == pid) child_pids[i] = 0;
+    for (auto* slot = children.first(); slot != nullptr; slot = slot->next) {
+        if (slot->used.load() && slot->value == pid) slot->used.store(false);
     }
 }
 
 void install_cleanup_handlers() {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int sig : cleanup_signals) {
         struct sigaction sa {};
         sa.sa_handler = remove_temps_and_die;
         sigemptyset(&sa.sa_mask);
@@ -284,13 +331,34 @@
     // Hidden and short, whatever the target's name: any name the file system
     // takes for the target is also one it takes for the temporary file.
     std::string pattern = join(dir, std::string(".sr-XXXXXX") + suffix);
-    const int fd =
-        above_standard(mkostemps(pattern.data(), static_cast<int>(std::strlen(suffix)), O_CLOEXEC));
+    // The slot comes first: a file that could not be registered would outlive
+    // an interrupting signal, so it is not created at all.
+    const bool fits = pattern.size() < max_path;
+    auto* slot = fits ? temps.find_free() : nullptr;
+    if (slot == nullptr) {
+        error = describe_errno("cannot write", target_, fits ? ENOMEM : ENAMETOOLONG);
+        return false;
+    }
+    int fd = -1;
+    int create_err = 0;
+    {
+        // No signal between the creation of the file and its registration.
+        const HeldSignals held;
+        const int created =
+            mkostemps(pattern.data(), static_cast<int>(std::strlen(suffix)), O_CLOEXEC);
+        fd = above_standard(created);
+        create_err = errno;
+        if (fd >= 0) {
+            register_temp(*slot, pattern);
+        } else if (created >= 0) {
+            // Created, but its descriptor could not be moved.
+            unlink(pattern.c_str());
+        }
+    }
     if (fd < 0) {
-        error = describe_errno("cannot write", target_, errno);
-        return false;
-    }
-    register_temp(pattern);
+        error = describe_errno("cannot write", target_, create_err);
+        return false;
+    }
     temp_ = pattern;
     open_ = true;
     if (keep != nullptr) {
